The trap cases in the service test spell out the same steps several times. The two-event case waits for a trap, compares its second argument and releases it, then repeats all of that for the second event. It and the close case both write out a pair of event 302 lines that differ in one number, and two other cases end with the same release and empty-queue check. State each of these sequences once, so that a case shows what is particular to it. Checks, message texts and their order must stay the same.

The trap cases share one life cycle: an event is injected, the trap is awaited, its contents are compared, and the copy is released. TestTwoEventsInARow writes that cycle out twice, once with stFirst and once with stSecond. The two blocks differ in the variable name, the expected integer and the message text. The reader has to compare them token by token to see that nothing else differs, although the point of the case is what happens between the two traps.

The injection is repeated in the same way. TestTwoEventsInARow sends "event 302 0 81" and "event 302 0 82", and TestCloseWithWaitingCallback sends "event 302 0 90" and "event 302 0 91". Both cases need two events in quick succession, and the last number is the part that varies. Finally, TestFirstTrapAfterStart and TestTrapContents both end with ReleaseTrap(stTrap) followed by the check "the queue is empty after one trap".

I want three small helpers, one per repeated sequence, placed after the existing trap helpers and before the first trap case. InjectEventPair takes the two distinguishing numbers and builds the two lines. CheckNextTrap awaits a trap, checks its second variable against an expected integer and releases it. CheckNoFurtherTrap releases an examined trap and checks that the next poll is empty.

One larger helper for the whole two-event sequence is tempting, but it would hide the middle of TestTwoEventsInARow. That middle is the actual subject: no signal comes within QUIET_WAIT_MS, and then an empty poll hands the list on. Those two checks should stay visible in the case itself. A destructor on CTakenTrap would remove the ReleaseTrap calls, but the struct belongs to the harness header, which also declares TakeTrap as returning it by value. Ownership would then need copy or move rules there, which is far more than this repetition justifies.

For the injection, InjectEventPair(81, 82) has to hand over exactly "event 302 0 81" and then "event 302 0 82", as the present literals do. The helper loops over the two arguments in order and appends std::to_string of each to "event 302 0 ". InjectEvent takes a const char*, so I keep the text in a named std::string for the duration of the call. The present code ignores the result of InjectEvent at these four calls, and I leave it that way, because checking it would change the number of checks.

CheckNextTrap must keep the order of its conditions. At present AwaitTrap comes first, then stVars.len > 1, and only then is list[1] read. If the trap carrying 81 arrives, all three hold and the check passes. If the trap carrying 82 arrived first, the comparison with 81 would fail under the message "the first of two events comes first", and the trap would still be released. The helper gives the same outcome in both situations, because the message is passed in and ReleaseTrap follows the check unconditionally.

The case in which no trap arrives needs the same care. CTakenTrap starts with a null list and a length of 0, so the short circuit keeps list[1] from being read, and ReleaseTrap then receives the empty structure. The present blocks already do this when AwaitTrap is false, so the helper introduces no new call on an empty trap. Each call also gets a fresh CTakenTrap, just as stFirst and stSecond are separate objects today.

CheckNoFurtherTrap has a side effect that deserves a comment. The empty poll is more than an assertion: it also hands the list on to a callback that waits for it, as TestTwoEventsInARow states. A later case could therefore depend on that poll having happened. The helper makes exactly one TakeTrap call, after the release, so both cases leave the agent in the state they leave it in now.

Two neighbouring polls keep their present form. In TestTwoEventsInARow the check "the empty poll hands the list on" has its own message and follows a quiet wait instead of a release, so folding it in would lose a distinct text. The bare TakeTrap(service) at the end of that case asserts nothing today, and turning it into a check would raise the tally. In the close case, the wait for the signal, the Sleep and the separate thread stay as they are, since only the two injections are shared.

No new case is needed, because the existing checks already pin the behaviour down. What matters is that the tally printed at the end stays the same: CheckNextTrap performs one check per call, CheckNoFurtherTrap performs one, and InjectEventPair performs none, which matches the code they replace. The comment about 81 and 82 in the two-event case remains true, since both numbers still appear there. The comment on the close case also holds, because the two events are still injected back to back before the wait.

@@ -202,6 +202,32 @@
     return std::string(reinterpret_cast<const char*>(stText.stream), stText.length);
 }
 
+// Makes the first library report event 302 twice in a row; the second argument tells the two
+// events apart.
+void InjectEventPair(AsnInteger32 nFirst, AsnInteger32 nSecond) {
+    for (AsnInteger32 nArgument : {nFirst, nSecond}) {
+        const std::string strLine = "event 302 0 " + std::to_string(nArgument);
+        InjectEvent("korvosim.dll", strLine.c_str());
+    }
+}
+
+// Waits for the next trap, checks that its second argument is nArgument, and releases it. The
+// length is compared before the argument is read.
+void CheckNextTrap(CAgentService& service, AsnInteger32 nArgument, const char* pszWhat) {
+    CTakenTrap stTrap;
+    Check(AwaitTrap(service, stTrap) && stTrap.stVars.len > 1 &&
+              IsInteger(stTrap.stVars.list[1], nArgument),
+          pszWhat);
+    ReleaseTrap(stTrap);
+}
+
+// Releases the trap a case has examined and checks that no further one is queued. The empty poll
+// also hands the list on to a later callback.
+void CheckNoFurtherTrap(CAgentService& service, CTakenTrap& stTrap) {
+    ReleaseTrap(stTrap);
+    Check(!TakeTrap(service).bResult, "the queue is empty after one trap");
+}
+
 // The set of TestSets made the library report event 301 before the service
 // had polled: that callback waits until the first, empty, poll.
 void TestFirstTrapAfterStart(CAgentService& service) {
@@ -220,8 +246,7 @@
                   OidText(pVars[1].name) == RAID + ".100.1.2" && IsInteger(pVars[2], 42),
               "integer and text arguments by their data types", VariableText(pVars[1]));
     }
-    ReleaseTrap(stTrap);
-    Check(!TakeTrap(service).bResult, "the queue is empty after one trap");
+    CheckNoFurtherTrap(service, stTrap);
 }
 
 void TestTrapContents(CAgentService& service) {
@@ -249,8 +274,7 @@
                   pVars[2].value.asnValue.string.length > 0,
               "the description under entry.0.number", OidText(pVars[2].name));
     }
-    ReleaseTrap(stTrap);
-    Check(!TakeTrap(service).bResult, "the queue is empty after one trap");
+    CheckNoFurtherTrap(service, stTrap);
 }
 
 void TestTrapTextsAndUndefinedEvents(CAgentService& service) {
@@ -278,21 +302,12 @@
     // The second callback waits for the list until the service polls empty, so after the first
     // trap no signal comes until TakeTrap finds the queue empty. The second argument, 81 or 82,
     // tells the two events apart.
-    InjectEvent("korvosim.dll", "event 302 0 81");
-    InjectEvent("korvosim.dll", "event 302 0 82");
-    CTakenTrap stFirst;
-    Check(AwaitTrap(service, stFirst) && stFirst.stVars.len > 1 &&
-              IsInteger(stFirst.stVars.list[1], 81),
-          "the first of two events comes first");
-    ReleaseTrap(stFirst);
+    InjectEventPair(81, 82);
+    CheckNextTrap(service, 81, "the first of two events comes first");
     Check(!WaitForTrapSignal(QUIET_WAIT_MS),
           "the second event waits while the service has not polled empty");
     Check(!TakeTrap(service).bResult, "the empty poll hands the list on");
-    CTakenTrap stSecond;
-    Check(AwaitTrap(service, stSecond) && stSecond.stVars.len > 1 &&
-              IsInteger(stSecond.stVars.list[1], 82),
-          "the second event follows");
-    ReleaseTrap(stSecond);
+    CheckNextTrap(service, 82, "the second event follows");
     TakeTrap(service);
 }
 
@@ -305,8 +320,7 @@
 void TestCloseWithWaitingCallback(CAgentService& service) {
     // The first event's trap is queued and signalled, and the second callback waits for the list;
     // the sleep gives it time to start waiting before Close is called.
-    InjectEvent("korvosim.dll", "event 302 0 90");
-    InjectEvent("korvosim.dll", "event 302 0 91");
+    InjectEventPair(90, 91);
     Check(WaitForTrapSignal(TRAP_WAIT_MS), "a trap waits at close");
     Sleep(QUIET_WAIT_MS); // the second callback now waits for the list
     HANDLE hClose = CreateThread(nullptr, 0, CloseAgent, &service, 0, nullptr);
